The layout of the .rlt record is only guarded by run-time assertions on the total size. They vanish in a release build, and they can't notice two fields of equal width changing places, which would make every saved file read back wrong without a word. I'd like the build itself to check the layout: compiling should fail when a field is no longer at its documented offset, when the fields don't add up to the record's size, or when a field has a type the format has no encoding for. Files and run-time results stay as they are.

The record's layout lives in one place, the field list in visitFields. Both encodeRlt and decodeRlt walk that list, so the writer and the reader can't drift apart from each other. What they can do is drift together, away from the files that already exist. If the list's order changes by accident, both directions follow it, and a save followed by a load still looks perfect.

The present guard is a pair of assertions, e.pos() == rltSize after encoding and d.pos() == rltSize after decoding. Each compares only the final position, and each is a plain assert, so it does nothing when NDEBUG is defined. The comment in visitFields says that an added field trips the size assertions, which is true only of a build with assertions enabled, and only once the function actually runs.

The first example is an exchange of kd and kindex in the list. Both are four bytes wide, so the final position is still 100 and both assertions hold. A record with kd 3 and kindex 7 is then stored with 7 at offset 40 and 3 at offset 44. An older file holding 3 and 7 in the right places decodes to kd 7 and kindex 3. Both values are small integers, so validation probably accepts them and the user simply gets a different curve.

The second example is losing multicolor from the end of the list. The encoder then stops at 96. With assertions enabled, the comparison with 100 fails at the first save. In a release build nothing complains: the output array starts zeroed, so bytes 96 to 99 are zero and the drawing comes back with multicolor 0 whatever it was.

The test suite compares an encoded record with golden bytes and also checks fields offset by offset, so it probably catches both mistakes. That still needs someone to run it. The layout depends only on the field list and the declared types, and both are known to the compiler, so I want the answer at build time, with the name of the field that moved.

The cheapest way is to make visitFields constexpr and hand it a visitor that measures instead of encoding. fieldOffset takes a pointer to member, walks the list over a default record, and notes the position at which the visited field has the same address as the requested member. Addresses are the right identity here, because values would be ambiguous: a default record is full of zeros. The address comparison sits behind if constexpr, since pointers to fields of different types can't be compared.

With that, one static_assert per field states the documented offset, from type at 0 to multicolor at 96. After the exchange from the first example, fieldOffset(&RltRecord::kd) gives 44 where 40 is demanded, and the build stops on the line that names kd. The line for kindex fails as well. I prefer separate assertions to a loop over a table, because a failing loop would only say that something is wrong somewhere.

Offsets alone don't cover a field appended after multicolor, because every earlier offset would still be right. So encodedRecordSize adds up the widths and is held to rltSize: 19 four-byte fields and 3 doubles make 100, and one more int32 makes 104, which doesn't compile. A field missing from the list is caught twice. In the second example the sum is 96, and fieldOffset never finds multicolor, so it returns rltSize, which is 100 rather than the demanded 96.

The widths come from encodedSize, which gives 8 for a double and 4 otherwise. It also refuses any type other than double, Colorref and int32. That matters because the last branch in encodeRlt passes whatever is left to the int32 writer. A 64-bit integer would be converted to 32 bits there, perhaps with a warning and perhaps not. Since the measuring visitors instantiate encodedSize for each visited field, such a type is rejected with a readable message.

I considered making Encoder and Decoder constexpr and measuring with the real encoder. It would avoid stating the widths a second time, but it would touch both codecs, and an overlong list would fail with an obscure constant-evaluation error instead of a clear assertion. Using offsetof on RltRecord would be wrong: the structure in memory may have padding before its doubles, while the file has none, so its offsets describe the host and not the file.

I keep the two run-time assertions, because they now have a narrower job. The static checks prove that the list and the widths give the documented layout, and the assertions confirm that the bytes written and read add up to the same total as those widths. Their comments should say so, and the count of fields belongs beside the static size check. The comment in visitFields also has to change, since a moved or dropped field now fails too, and fails at compile time.

Nothing changes at run time: the field order, the branches that write and read values, and the assertions themselves stay put, so saved files keep their bytes. One limit remains, which is that a member added to RltRecord but forgotten in both the list and the assertions still goes unnoticed. No new run-time test is needed, because the static assertions are themselves the test. The golden comparison should keep passing unchanged, and it still covers byte order, which the static checks don't look at. Before finishing I would exchange kd and kindex by hand once, to see the build stop on those two lines, and then put them back.

@@ -3,7 +3,9 @@
  * move values between CurveParameters and RltRecord. encodeRlt and decodeRlt turn a record into
  * bytes and back through one field visitor. validateRlt guards applyRlt, so a record is checked
  * whole before any field of the state changes. Encoder and Decoder each keep a running position
- * over an rltSize buffer, which the assertions check ends exactly at the end.
+ * over an rltSize buffer, which the assertions check ends exactly at the end. The static assertions
+ * after visitFields hold every visited field to its documented offset, so that a layout which
+ * no longer matches the saved files doesn't compile.
  */
 #include "files/rlt_record.h"
 
@@ -73,14 +75,79 @@
 // Both directions visit the fields in file order through the same function, so the two
 // can't disagree about the layout.
 template <typename Codec, typename Record>
-void visitFields(Codec& c, Record& r)
-{
-    // The order is the file's, offset by offset. A field added here moves every later offset and
-    // trips the size assertions.
+constexpr void visitFields(Codec& c, Record& r)
+{
+    // The order is the file's, offset by offset. A field added, moved or dropped here fails the
+    // static assertions below.
     c(r.type), c(r.ellipse), c(r.method), c(r.Rpct), c(r.rpct), c(r.dpct), c(r.inc);
     c(r.kn), c(r.kd), c(r.kindex), c(r.en), c(r.ed), c(r.rottheta), c(r.fore), c(r.back);
     c(r.rfore), c(r.gfore), c(r.bfore), c(r.rback), c(r.gback), c(r.bback), c(r.multicolor);
 }
+
+// The bytes a field of type T takes in the file.
+template <typename T>
+constexpr std::size_t encodedSize()
+{
+    // Whatever is neither a double nor a colour is stored as an int32, which would cut a wider
+    // integer short, so no further type is let in.
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, Colorref> || std::is_same_v<T, std::int32_t>,
+                  "a record field has to be a double, a Colorref or an int32");
+    return std::is_same_v<T, double> ? 8 : 4;
+}
+
+// The bytes all visited fields take together.
+constexpr std::size_t encodedRecordSize()
+{
+    const RltRecord record{};
+    std::size_t size = 0;
+    auto add = [&size]<typename T>(const T&) { size += encodedSize<T>(); };
+    visitFields(add, record);
+    return size;
+}
+
+// Where a field starts in the file; rltSize, which is no field's offset, if it isn't visited.
+template <typename T>
+constexpr std::size_t fieldOffset(T RltRecord::* field)
+{
+    const RltRecord record{};
+    std::size_t pos = 0;
+    std::size_t offset = rltSize;
+    auto measure = [&]<typename V>(const V& v) {
+        // The address tells the fields apart; only pointers of one type can be compared.
+        if constexpr (std::is_same_v<V, T>) {
+            if (&v == &(record.*field)) offset = pos;
+        }
+        pos += encodedSize<V>();
+    };
+    visitFields(measure, record);
+    return offset;
+}
+
+// The documented layout. Saved files depend on it: mend the field list, not these numbers.
+static_assert(fieldOffset(&RltRecord::type) == 0);
+static_assert(fieldOffset(&RltRecord::ellipse) == 4);
+static_assert(fieldOffset(&RltRecord::method) == 8);
+static_assert(fieldOffset(&RltRecord::Rpct) == 12);
+static_assert(fieldOffset(&RltRecord::rpct) == 16);
+static_assert(fieldOffset(&RltRecord::dpct) == 20);
+static_assert(fieldOffset(&RltRecord::inc) == 28);
+static_assert(fieldOffset(&RltRecord::kn) == 36);
+static_assert(fieldOffset(&RltRecord::kd) == 40);
+static_assert(fieldOffset(&RltRecord::kindex) == 44);
+static_assert(fieldOffset(&RltRecord::en) == 48);
+static_assert(fieldOffset(&RltRecord::ed) == 52);
+static_assert(fieldOffset(&RltRecord::rottheta) == 56);
+static_assert(fieldOffset(&RltRecord::fore) == 64);
+static_assert(fieldOffset(&RltRecord::back) == 68);
+static_assert(fieldOffset(&RltRecord::rfore) == 72);
+static_assert(fieldOffset(&RltRecord::gfore) == 76);
+static_assert(fieldOffset(&RltRecord::bfore) == 80);
+static_assert(fieldOffset(&RltRecord::rback) == 84);
+static_assert(fieldOffset(&RltRecord::gback) == 88);
+static_assert(fieldOffset(&RltRecord::bback) == 92);
+static_assert(fieldOffset(&RltRecord::multicolor) == 96);
+// 19 four-byte fields and 3 doubles make 76 + 24 = 100 bytes.
+static_assert(encodedRecordSize() == rltSize);
 
 std::string number(double v)
 {
@@ -138,7 +205,7 @@
     std::array<std::uint8_t, rltSize> out{};
     Encoder e(out);
     // Each field is written by its declared type: doubles take 8 bytes, colours go out unsigned,
-    // every other field as int32.
+    // every other field as int32, the only type left that encodedSize accepts.
     auto put = [&](const auto& v) {
         using T = std::remove_cvref_t<decltype(v)>;
         if constexpr (std::is_same_v<T, double>) e.f64(v);
@@ -146,7 +213,7 @@
         else e.i32(v);
     };
     visitFields(put, record);
-    // 19 four-byte fields and 3 doubles make 76 + 24 = 100 bytes.
+    // The layout is checked at compile time; this checks that the bytes written add up to it.
     assert(e.pos() == rltSize);
     return out;
 }
@@ -162,6 +229,7 @@
         else v = d.i32();
     };
     visitFields(get, record);
+    // As in encodeRlt, for the bytes read.
     assert(d.pos() == rltSize);
     return record;
 }
